In the parameter set commands, the AFN and Fn that a command sends are written in its click function. They are written again inside the quoted menu item name that registers it, and the Fn appears a third time in a separate list of query items. Nothing ties these together, so a slip registers a command under the wrong menu item, or leaves its query item without a handler. Please have each command's AFN and Fn stated once, with the set and query item names following from them. Item names, click functions and sent numbers must stay as they are.

Each set command carries its numbers in two forms today. The click function passes them to RunSetCommand in braces, for example {0x04, 9} in AFN4FN009Click. The sets table in RegisterSetCommands then spells the same numbers inside a string literal, "AFN4FN009". The query items add a third copy, because a separate list holds "AFNAFN009" for the same Fn.

The compiler checks none of this. If someone adds a parameter and writes "AFN4FN010" beside a function that sends Fn 9, the code builds, and the menu item for one Fn sets another. If they forget the query list, the set item works and the query item gets no handler. In this program a menu row without a handler is shown disabled, so that omission appears as a greyed item with nothing to explain it.

The cause is that the name is treated as independent data although it is a plain function of the AFN and Fn. The pattern is regular across all the literals: "AFN", the AFN in hexadecimal without a leading zero, "FN", and the Fn in three digits. The query names follow the same pattern with 0AH as the AFN. So I can keep the numbers as the source and compute the names.

I give each command one constexpr TSetCommand, such as A4F1Command{0x04, 1}, and use it both in the click function and in the registration table. The names follow the form names already in use: A4F1 for AFN 04H and AA4F1 for AFN A4H. The exceptions are Fn 16, whose form is called VLanUserForm, and Fn 9, whose form is called A4F8. I name its constant A4F9Command after the number that is sent, and the comment above that click function has to point to the constant instead of the braces.

A smaller step would be to derive only the query names from the existing string table, say by replacing "AFN4" with "AFNA". That removes one copy but leaves the name and the sent Fn unrelated, which is the worse of the two slips. The other direction, moving form, builder and numbers into one table of lambdas, would make the click functions look up their own row. Those functions are declared for the rest of the program and have to stay, so each would restate its numbers to find the row, and a lookup could fail at run time. Constants avoid both problems.

The name comes from a small static function, MenuItemName, which formats with QString::asprintf and "AFN%XFN%03u". In that format, %X ends at the X, so the following FN is literal text. Both arguments are cast to unsigned, so they match the conversions. The file already works with QString, so this needs no new include.

Take Fn 9 of AFN 04H. At present the table gives the literal "AFN4FN009", the list gives "AFNAFN009", and the function sends {0x04, 9}. With the constant, MenuItemName(0x04, 9) gives "AFN4FN009", MenuItemName(0x0A, 9) gives "AFNAFN009", and the function sends the same 0x04 and 9 out of A4F9Command. For AFN A4H and Fn 1, the name is "AFNA4FN001", exactly as in the present table, because %X prints both digits of 0xA4.

The query list can go entirely. The ten Fn in it are 1 to 7, 9, 12 and 16, and these are precisely the Fn that the table holds for AFN 04H. The three A4H commands have no query item in the list. A test for command.Afn == 0x04 inside the loop therefore registers the same ten query names and leaves A4H alone. It also means that a later 04H command gets its query handler from the same row, which I want, since the query menu is meant to cover the same parameters.

The behaviour of the handlers does not change. A set handler still ignores the row and calls its click function, and a query handler still passes the row to QueryParamClick. The 0x0A in the loop only forms the name under which the item is found; the AFN and Fn of the request keep coming from the row. Set and query entries are now registered alternately instead of in two passes, but the table stores handlers by name and no name occurs twice, so the order has no effect.

The constants set only the first two members, just as the braces did, so PnSource stays None and LinkCheck stays on for every command here. The comment that explains this moves to the constants, because that is where the braces now stand. At namespace scope, constexpr already gives internal linkage, so these names do not leak into other units.

One pairing remains manual: a table row joins a constant to a click function, and {A4F2Command, AFN4FN001Click} would still compile. I accept that, because the two identifiers sit side by side and both show the Fn, which makes a mismatch far easier to spot than one between a string and a function body further up. Removing it would mean generating the click functions with a macro, which would hide thirteen short, readable lines.

A test should register into a fresh TMenuHandlers and look up all 23 names written out as literals: thirteen set items and ten query items. Literals matter here, since a test that built the names the same way would repeat any mistake in the format. It should also run the "AFN4FN009" handler with SendFrame bound to a recorder and expect AFN 04H and Fn 9 once the editor is accepted, because that is the command where the form's name and the Fn differ. Finally, it should run a query handler with a row whose numbers differ from its name, to confirm that the request follows the row.

@@ -3,7 +3,8 @@
  * RunSetCommand a form variable, an AFN with its Fn and a builder for the data unit; RunSetCommand
  * comes back to CommandPn for the point number before it sends. RegisterSetCommands enters these
  * functions and the query handler under their menu item names, so the menu dispatch reaches them
- * by name.
+ * by name. The AFN and Fn of a command stand once, in its constant; the click function sends them
+ * and the menu item names are formed from them.
  */
 #include "editors/SetCommands.h"
 
@@ -51,35 +52,41 @@
     return 0;
 }
 
-// The braces set just Afn and Fn, so PnSource stays None (Pn 0) and LinkCheck stays on.
+// The AFN and Fn of each set command, for its click function and its menu item names. The braces
+// set just these two, so PnSource stays None (Pn 0) and LinkCheck stays on.
+constexpr TSetCommand A4F1Command{0x04, 1}, A4F2Command{0x04, 2}, A4F3Command{0x04, 3}, A4F4Command{0x04, 4};
+constexpr TSetCommand A4F5Command{0x04, 5}, A4F6Command{0x04, 6}, A4F7Command{0x04, 7}, A4F9Command{0x04, 9};
+constexpr TSetCommand A4F12Command{0x04, 12}, A4F16Command{0x04, 16};
+constexpr TSetCommand AA4F1Command{0xA4, 1}, AA4F2Command{0xA4, 2}, AA4F3Command{0xA4, 3};
+
 // UnitFromValues takes the unit type from the signature of the build function.
-void AFN4FN001Click() { RunSetCommand(A4F1SetForm, {0x04, 1}, UnitFromValues<TA4F1SetForm>(BuildA4F1)); }
-void AFN4FN002Click() { RunSetCommand(A4F2SetForm, {0x04, 2}, UnitFromValues<TA4F2SetForm>(BuildA4F2)); }
-void AFN4FN003Click() { RunSetCommand(A4F3SetForm, {0x04, 3}, UnitFromValues<TA4F3SetForm>(BuildA4F3)); }
-void AFN4FN004Click() { RunSetCommand(A4F4SetForm, {0x04, 4}, UnitFromValues<TA4F4SetForm>(BuildA4F4)); }
-void AFN4FN005Click() { RunSetCommand(A4F5SetForm, {0x04, 5}, UnitFromValues<TA4F5SetForm>(BuildA4F5)); }
-void AFN4FN006Click() { RunSetCommand(A4F6SetForm, {0x04, 6}, UnitFromValues<TA4F6SetForm>(BuildA4F6)); }
+void AFN4FN001Click() { RunSetCommand(A4F1SetForm, A4F1Command, UnitFromValues<TA4F1SetForm>(BuildA4F1)); }
+void AFN4FN002Click() { RunSetCommand(A4F2SetForm, A4F2Command, UnitFromValues<TA4F2SetForm>(BuildA4F2)); }
+void AFN4FN003Click() { RunSetCommand(A4F3SetForm, A4F3Command, UnitFromValues<TA4F3SetForm>(BuildA4F3)); }
+void AFN4FN004Click() { RunSetCommand(A4F4SetForm, A4F4Command, UnitFromValues<TA4F4SetForm>(BuildA4F4)); }
+void AFN4FN005Click() { RunSetCommand(A4F5SetForm, A4F5Command, UnitFromValues<TA4F5SetForm>(BuildA4F5)); }
+void AFN4FN006Click() { RunSetCommand(A4F6SetForm, A4F6Command, UnitFromValues<TA4F6SetForm>(BuildA4F6)); }
 // The unit comes from the form itself: its DataUnit must be set by the time OK is accepted, or the
 // assertion in FormDataUnit fails.
-void AFN4FN007Click() { RunSetCommand(A4F7SetForm, {0x04, 7}, FormDataUnit<TA4F7SetForm>()); }
-// Fn 9 is edited in the A4F8 form; the number sent is the one in the braces, not the one in the
+void AFN4FN007Click() { RunSetCommand(A4F7SetForm, A4F7Command, FormDataUnit<TA4F7SetForm>()); }
+// Fn 9 is edited in the A4F8 form; the number sent is the one in A4F9Command, not the one in the
 // form's name.
-void AFN4FN009Click() { RunSetCommand(A4F8SetForm, {0x04, 9}, UnitFromValues<TA4F8SetForm>(BuildA4F8)); }
-void AFN4FN012Click() { RunSetCommand(A4F12SetForm, {0x04, 12}, UnitFromValues<TA4F12SetForm>(BuildA4F12)); }
+void AFN4FN009Click() { RunSetCommand(A4F8SetForm, A4F9Command, UnitFromValues<TA4F8SetForm>(BuildA4F8)); }
+void AFN4FN012Click() { RunSetCommand(A4F12SetForm, A4F12Command, UnitFromValues<TA4F12SetForm>(BuildA4F12)); }
 
 void AFN4FN016Click() {
     // The form type is spelled out because it cannot be deduced from a lambda, only from a ready
     // std::function. The unit is filled from the form's Account instead of its control values.
-    RunSetCommand<TVLanUserForm>(VLanUserForm, {0x04, 16}, [](TVLanUserForm& form, TSendFrameStream& stream) {
+    RunSetCommand<TVLanUserForm>(VLanUserForm, A4F16Command, [](TVLanUserForm& form, TSendFrameStream& stream) {
         auto unit = TAFN4_ItemBasic_Class::Create<TAFN4_F16_Class>();
         BuildA4F16(form.Account, *unit);
         unit->WriteToStream(stream, 0);
     });
 }
 
-void AFNA4FN001Click() { RunSetCommand(AA4F1SetForm, {0xA4, 1}, UnitFromValues<TAA4F1SetForm>(BuildAA4F1)); }
-void AFNA4FN002Click() { RunSetCommand(AA4F2SetForm, {0xA4, 2}, UnitFromValues<TAA4F2SetForm>(BuildAA4F2)); }
-void AFNA4FN003Click() { RunSetCommand(AA4F3SetForm, {0xA4, 3}, UnitFromValues<TAA4F3SetForm>(BuildAA4F3)); }
+void AFNA4FN001Click() { RunSetCommand(AA4F1SetForm, AA4F1Command, UnitFromValues<TAA4F1SetForm>(BuildAA4F1)); }
+void AFNA4FN002Click() { RunSetCommand(AA4F2SetForm, AA4F2Command, UnitFromValues<TAA4F2SetForm>(BuildAA4F2)); }
+void AFNA4FN003Click() { RunSetCommand(AA4F3SetForm, AA4F3Command, UnitFromValues<TAA4F3SetForm>(BuildAA4F3)); }
 
 void QueryParamClick(const TMenuRow& row) {
     if (EditorHost().QueryFn)
@@ -87,19 +94,28 @@
                              static_cast<uint8_t>(row.PnKind));
 }
 
+// The object name of the menu item for an AFN and Fn: the AFN in hexadecimal without a leading
+// zero, the Fn in three digits ("AFN4FN001", "AFNA4FN001", "AFNAFN001").
+static std::string MenuItemName(uint8_t afn, uint16_t fn) {
+    return QString::asprintf("AFN%XFN%03u", static_cast<unsigned>(afn), static_cast<unsigned>(fn)).toStdString();
+}
+
 void RegisterSetCommands(TMenuHandlers& handlers) {
     using TClick = void (*)();
-    static const std::pair<const char*, TClick> sets[] = {
-        {"AFN4FN001", AFN4FN001Click},   {"AFN4FN002", AFN4FN002Click},   {"AFN4FN003", AFN4FN003Click},
-        {"AFN4FN004", AFN4FN004Click},   {"AFN4FN005", AFN4FN005Click},   {"AFN4FN006", AFN4FN006Click},
-        {"AFN4FN007", AFN4FN007Click},   {"AFN4FN009", AFN4FN009Click},   {"AFN4FN012", AFN4FN012Click},
-        {"AFN4FN016", AFN4FN016Click},   {"AFNA4FN001", AFNA4FN001Click}, {"AFNA4FN002", AFNA4FN002Click},
-        {"AFNA4FN003", AFNA4FN003Click},
+    static const std::pair<TSetCommand, TClick> sets[] = {
+        {A4F1Command, AFN4FN001Click},   {A4F2Command, AFN4FN002Click},   {A4F3Command, AFN4FN003Click},
+        {A4F4Command, AFN4FN004Click},   {A4F5Command, AFN4FN005Click},   {A4F6Command, AFN4FN006Click},
+        {A4F7Command, AFN4FN007Click},   {A4F9Command, AFN4FN009Click},   {A4F12Command, AFN4FN012Click},
+        {A4F16Command, AFN4FN016Click},  {AA4F1Command, AFNA4FN001Click}, {AA4F2Command, AFNA4FN002Click},
+        {AA4F3Command, AFNA4FN003Click},
     };
-    // A set handler ignores the menu row, since its AFN and Fn are fixed in the click function;
-    // the query handler below takes both from the row.
-    for (const auto& [name, click] : sets) handlers.SetByName(name, [click](TMainForm&, const TMenuRow&) { click(); });
-    for (const char* name : {"AFNAFN001", "AFNAFN002", "AFNAFN003", "AFNAFN004", "AFNAFN005", "AFNAFN006", "AFNAFN007",
-                             "AFNAFN009", "AFNAFN012", "AFNAFN016"})
-        handlers.SetByName(name, [](TMainForm&, const TMenuRow& row) { QueryParamClick(row); });
+    // A set handler ignores the menu row, since its click function sends the AFN and Fn of the
+    // constant; the query handler takes both from the row.
+    for (const auto& [command, click] : sets) {
+        handlers.SetByName(MenuItemName(command.Afn, command.Fn), [click](TMainForm&, const TMenuRow&) { click(); });
+        // Each Fn set with AFN 04H has a query item under AFN 0AH; those of A4H have none.
+        if (command.Afn == 0x04)
+            handlers.SetByName(MenuItemName(0x0A, command.Fn),
+                               [](TMainForm&, const TMenuRow& row) { QueryParamClick(row); });
+    }
 }
